The engine core benchmarks repeat their setup. The same object-plus-component construction is written out in each of them, the untimed warm-up frame and timed frame loop appear twice, and the two message benchmarks differ only in how they give the method name. The physics step length is also typed as a bare number, although the engine already defines it. Please simplify this so that each piece of setup is stated once and the benchmarks show mainly what they measure. Benchmark names, arguments, counters and the work inside the timed loops must stay the same, so results remain comparable.

The benchmarks all need a world with some components in it, and each one spells that out again. The chain `world.createObject("o")->addComponent<...>()` appears in the physics step benchmark, in both delayed-call benchmarks and in the sequence benchmark. `fiveComponents` does the same job for several components with five separate `addComponent` calls. None of this is what the benchmarks measure, yet it takes up a good part of their bodies.

The second repetition is the frame loop. `BM_PhysicsStep1000Components` and `BM_Resume1000SequencesAFrame` both run one frame outside the timed loop and then the same frame once per iteration. The two lengths in each pair have to agree, and today only care keeps them equal. Nothing says why the first frame is there either. The world's interface says that `start` runs at the next frame after waking, so that frame keeps one-time work out of the measurement.

The third repetition is the pair of message benchmarks. Both build a world, take the object from `fiveComponents` and loop over `sendMessage`. The one intended difference is that the first passes a `Name` made before the loop, while the second passes the text "Hit" and pays for the look-up on each call. A reader has to compare the two bodies to find that out.

Finally, 20'000 is written four times, and it is really the physics step. `World.h` already declares `kPhysicsStepMicros` with that value. The comment above the physics benchmark promises exactly one step per frame, and that promise rests on the two numbers being equal. If the step became 10'000, a frame of 20'000 would cover two steps, and the benchmark would quietly measure twice the work it describes. With the constant, the frame follows the step, so I reword the comment to say that instead of quoting 20 ms.

For construction I want one helper that covers both the single and the five-component case. `spawn` takes a first type and any number of further types, adds them in the order given and returns the first component. Most callers need the component itself: the delayed-call benchmarks call `invoke` on it, and the sequence benchmark calls `startSequence`. The message benchmarks need the object, which `gameObject()` on the returned component provides. A second helper that returns the object would duplicate the creation step again, so I prefer the one extra call.

Order matters in that helper, because messages reach components in the order they were added. A fold over the comma operator evaluates left to right, so `spawn<Quiet, Target, Quiet, Target, Quiet>(world)` adds the same five components in the same sequence as `fiveComponents` does now. With a single type, as in `spawn<Target>(world)`, the fold is empty and does nothing, which leaves one `createObject` and one `addComponent`, exactly as the present chain has.

A helper that builds a whole vector of components is tempting, since three benchmarks loop over a count. I decide against it. The sequence benchmark currently starts each sequence right after creating its component, and building all the components first would probably change how the allocations interleave in memory, which can shift a benchmark's numbers. The physics benchmark would also gain a vector it has no use for. Keeping the loops in the benchmarks and replacing only the expression inside them leaves the order of creation and starting alone.

For the frames, `timeFrames` takes the state, the world and the length in microseconds, runs one untimed frame and then one frame per iteration. The physics benchmark passes `kPhysicsStepMicros` and the sequence benchmark passes 16'667, so each length is given once. The world still belongs to the benchmark, because the physics one reads `world.time().stepCount` after the loop. With 100 iterations the present lines run 101 frames and, at one step per frame, report 101 steps. The new lines run the same 101 frames and report the same counter.

The message benchmarks need more care, because the way the name is given is the very thing being compared. Passing the name to a shared function as a `const char*` would work, but it could move the length computation of the literal to run time if the call were not inlined. Passing a `Name` would be worse: the text version would intern the name once and stop measuring what its comment claims. So `timeMessages` takes a callable and invokes it in the loop. The interned version captures a `Name` made beforehand, and the text version has the literal inside the lambda, so each iteration still does one look-up.

In both versions one iteration still sends one message, and that message reaches the two `Target` components among the five, so `Hit` runs twice per iteration before and after. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into so short a loop. The interned name is now created before the world instead of after it. That has no bearing on the timing, since it still happens outside the loop.

I could fold the two message benchmarks into one function with `BENCHMARK_CAPTURE`, but that would change the names they report under, and anyone comparing against saved results would lose the match. The same applies to the other benchmarks, so I leave the registrations with their arguments and units alone. The two delayed-call bodies also stay separate, because one measures firing in a fresh world on each iteration and the other measures cancelling in a world that persists. They share the construction and the frame length.

There is no separate test to write, since this code only measures. What deserves checking is that the benchmark list is identical before and after, that the `steps` counter is still the iteration count plus one, and that the timings agree within normal noise. The two message results matter most there: the text version should still cost more than the interned one by about one name look-up. If that gap disappeared, the look-up would have slipped out of the timed loop.

@@ -35,12 +35,27 @@
     for (;;) co_await nextFrame();
 }
 
-// One frame of 20 ms runs exactly one physics step; the components do nothing but be called.
+// Makes an object with a component of each type given, added in that order; returns the first of them.
+template <typename First, typename... Rest>
+First* spawn(World& world) {
+    GameObject* o = world.createObject("o");
+    First* first = o->addComponent<First>();
+    (o->addComponent<Rest>(), ...);
+    return first;
+}
+
+// Times frames of one length. A first frame runs untimed, so the work done once after the scene is built
+// (start callbacks and the like) stays out of the measurement.
+void timeFrames(benchmark::State& state, World& world, int64_t micros) {
+    world.runFrame(micros);
+    for (auto _ : state) world.runFrame(micros);
+}
+
+// One frame as long as the physics step runs exactly one step; the components do nothing but be called.
 void BM_PhysicsStep1000Components(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) world.createObject("o")->addComponent<Stepper>();
-    world.runFrame(20'000);
-    for (auto _ : state) world.runFrame(20'000);
+    for (int i = 0; i < 1000; ++i) spawn<Stepper>(world);
+    timeFrames(state, world, kPhysicsStepMicros);
     state.counters["steps"] = static_cast<double>(world.time().stepCount);
 }
 BENCHMARK(BM_PhysicsStep1000Components)->Unit(benchmark::kMicrosecond);
@@ -50,9 +65,9 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         World world;
-        Target* t = world.createObject("o")->addComponent<Target>();
+        Target* t = spawn<Target>(world);
         for (int i = 0; i < n; ++i) t->invoke("Hit", 0.001f * (i % 1000));
-        while (world.pendingTimedCount() > 0) world.runFrame(20'000);
+        while (world.pendingTimedCount() > 0) world.runFrame(kPhysicsStepMicros);
         benchmark::DoNotOptimize(t->hits);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -68,12 +83,12 @@
     const int n = static_cast<int>(state.range(0));
     World world;
     std::vector<Target*> targets;
-    for (int i = 0; i < n; ++i) targets.push_back(world.createObject("o")->addComponent<Target>());
+    for (int i = 0; i < n; ++i) targets.push_back(spawn<Target>(world));
     const Name hit("Hit");
     for (auto _ : state) {
         for (Target* t : targets) t->invoke(hit, 5.0f);
         for (Target* t : targets) t->cancelInvoke(hit);
-        world.runFrame(20'000);
+        world.runFrame(kPhysicsStepMicros);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -82,38 +97,30 @@
 // 1,000 sequences that each wait for the next frame, resumed once a frame.
 void BM_Resume1000SequencesAFrame(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i)
-        world.createObject("o")->addComponent<Target>()->startSequence(everyFrame());
-    world.runFrame(16'667);
-    for (auto _ : state) world.runFrame(16'667);
+    for (int i = 0; i < 1000; ++i) spawn<Target>(world)->startSequence(everyFrame());
+    timeFrames(state, world, 16'667);
 }
 BENCHMARK(BM_Resume1000SequencesAFrame)->Unit(benchmark::kMicrosecond);
 
-// An object of five components, two of which have the method "Hit".
-GameObject* fiveComponents(World& world) {
-    GameObject* o = world.createObject("o");
-    o->addComponent<Quiet>();
-    o->addComponent<Target>();
-    o->addComponent<Quiet>();
-    o->addComponent<Target>();
-    o->addComponent<Quiet>();
-    return o;
+// Times one call of `send` on an object of five components, two of which have the method "Hit". The call
+// is made by the caller's code, so whatever it spends on the name is timed too.
+template <typename Send>
+void timeMessages(benchmark::State& state, Send send) {
+    World world;
+    GameObject* o = spawn<Quiet, Target, Quiet, Target, Quiet>(world)->gameObject();
+    for (auto _ : state) send(*o);
 }
 
 // A message by a name kept interned by the caller.
 void BM_SendMessageInterned(benchmark::State& state) {
-    World world;
-    GameObject* o = fiveComponents(world);
     const Name hit("Hit");
-    for (auto _ : state) o->sendMessage(hit);
+    timeMessages(state, [hit](GameObject& o) { o.sendMessage(hit); });
 }
 BENCHMARK(BM_SendMessageInterned);
 
 // The same with the name given as text: one interned look-up per call.
 void BM_SendMessageByText(benchmark::State& state) {
-    World world;
-    GameObject* o = fiveComponents(world);
-    for (auto _ : state) o->sendMessage("Hit");
+    timeMessages(state, [](GameObject& o) { o.sendMessage("Hit"); });
 }
 BENCHMARK(BM_SendMessageByText);
 
